When a check on an unusable range fails in the frequency axis tests, the output describes the range but not which frequency or position was being mapped. The 0 Hz and NaN checks are reported under that same test, and their comment blames the range although it is a sound one. Failure output and comments should name the actual input and cause, so a failure can be understood directly.

The loop over the unusable ranges sets one trace, `c.description`, and then maps four frequencies and four positions for each range. GoogleTest prints the source text of a failing expression and its resulting value, but not the value of a variable used inside that expression. If `getPositionOfFrequency` returned 12 for 250 Hz, the output would show `Frequency (hz)`, the value 12, the expected 10.0 and the description of the range. It would not show 250, so I would have to rerun the test with extra output or a debugger to learn which of 0, 50, 250 and 1e6 Hz was wrong. The position loop has the same gap.

The two closing checks are misleading in another way. They use a view from 100 to 400 Hz over positions 10 to 200, which is a perfectly usable range. The comment above them nevertheless begins with "Outside a sound range", and because they share a test body with the loop, a failure there is reported under the test for unusable ranges. What is special is the frequency: 0 Hz has a logarithm of minus infinity, and NaN has no position at all. The opening comment of the file blurs the same distinction, since it speaks only of inputs for which no logarithm exists. `FrequencyPositionManager` also treats an empty position range as degenerate, and there the logarithms are fine but there are no pixels to spread them over.

For the loops I use a `SCOPED_TRACE` with a `testing::Message` in each iteration. Streaming the value after every `EXPECT_EQ` would work too, but the frequency loop has two checks and would need the same text twice. The file already uses `SCOPED_TRACE` for its rows, and traces nest, so the range description and the input appear together. With the 250 Hz example, the output gains "mapping 250 Hz" beside the range description. The position loop needs braces so that its trace lives for exactly one iteration.

The closing checks become a test of their own, whose name says that it is about frequencies without a finite logarithm. I write them as a small table with descriptions, because that is how the loop above already labels its rows, and the reason for each expected value then shows up in the failure output. Adding messages to the two checks where they stand would be shorter, but they would still be reported under the wrong test name. The existing test keeps its name, so any filter that selects it still finds the range checks, although a filter for that name alone no longer runs the 0 Hz and NaN checks.

No expectation changes. 0 Hz must still round to `std::numeric_limits<int>::max()` and NaN must still round to 10, the start of the position range. The comparisons in the loops stay exact, against 10.0, 10 and `c.low`. These are the results to pin down, and the difference is only in what a reader learns when one of them breaks. No new include is needed, because `testing::Message` comes with the GoogleTest header that provides these macros.

@@ -1,8 +1,9 @@
 /*
  * Checks the frequency axis through a minimal view with fixed ranges. Mappings with known results
- * are tested forwards and backwards, then the range conversions with their swapped ends, and
- * finally the inputs for which no logarithm exists. Most expected positions follow from whole
- * octaves, which keeps them easy to verify by hand.
+ * are tested forwards and backwards, then the range conversions with their swapped ends. Ranges
+ * that cannot carry a logarithmic axis follow, and finally the frequencies without a finite
+ * logarithm. Most expected positions follow from whole octaves, which keeps them easy to verify
+ * by hand.
  */
 #include <Vendrall/Appearance/FrequencyPositionManager.h>
 
@@ -139,23 +140,42 @@
         const FrequencyView view (c.positions, c.low, c.high);
         for (double hz : {0.0, 50.0, 250.0, 1e6})
         {
+            SCOPED_TRACE (testing::Message() << "mapping " << hz << " Hz");
             // Compared exactly, because the start is returned as it stands without any arithmetic.
             EXPECT_EQ (view.getPositionOfFrequency (Frequency (hz)), 10.0);
             EXPECT_EQ (view.getRoundedPositionOfFrequency (Frequency (hz)), 10);
         }
-        // The start comes back even when it is 0 or negative, and so do positions far outside the
-        // view.
+        // The start comes back even when it is 0 or negative, and also for positions far outside
+        // the view.
         for (double position : {0.0, 10.0, 150.0, 1e9})
+        {
+            SCOPED_TRACE (testing::Message() << "mapping position " << position);
             EXPECT_EQ (view.getFrequencyAtPosition (position).getHz(), c.low);
+        }
     }
+}
 
-    // Outside a sound range: a frequency of 0 Hz lies infinitely far down, held at the int edge; NaN at the
-    // start.
-    const FrequencyView view ({10, 200}, 100.0, 400.0);
+TEST (FrequencyPositionManager, FrequenciesWithoutAFiniteLogarithmStillRoundToAnInt)
+{
+    struct Case
+    {
+        const char* description;
+        double hz;
+        int position;
+    };
     // The logarithm of 0 is minus infinity, which puts the position at plus infinity; rounding
     // then holds it at the largest int.
-    EXPECT_EQ (view.getRoundedPositionOfFrequency (Frequency (0.0)), std::numeric_limits<int>::max());
-    EXPECT_EQ (view.getRoundedPositionOfFrequency (Frequency (std::nan (""))), 10);
+    const std::vector<Case> cases = {
+        {"0 Hz: infinitely far down, held at the int edge", 0.0, std::numeric_limits<int>::max()},
+        {"NaN: no position, so the position range's start", std::nan (""), 10},
+    };
+    // The range itself is sound; only the frequencies cannot be placed on it.
+    const FrequencyView view ({10, 200}, 100.0, 400.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.description);
+        EXPECT_EQ (view.getRoundedPositionOfFrequency (Frequency (c.hz)), c.position);
+    }
 }
 
 } // namespace
